The physics benchmark measures only boxes that lie apart in a single layer, so no box ever rests on another and the solver never has to pass load between bodies. That hides how the engine and plain Bullet compare on stacked boxes, which games build all the time. Please add stacked boxes as a second load, measured for both Strova and raw Bullet with the same starting positions. Each row should also show how many boxes are awake and how many ended away from where they started. The existing rows should keep their names and layout.

The present Place function puts box i at x = (i % side) * 2, y = 0.5 and z = (i / side) * 2. The height is a constant, and neighbouring centres are 2 m apart, so unit boxes always have a 1 m gap between them. Each box therefore touches the floor and nothing else. For the solver this is the easiest case there is: a thousand independent bodies, each with one resting contact against something static.

Stacked boxes are a different kind of work. A box in the middle of a column has a contact below and another above, and the contacts of the whole column have to be solved together because the load travels down through them. Both rows may well slow down on such a load, and the share of time that our own layer adds may change as well. Nothing in the present rows can tell us, because both registrations use the same flat grid with the same argument of 1000.

I want the second load to differ from the first only in where the boxes start. The simplest way is to give Place a column height. Box i then belongs to column i / height at level i % height, the columns take over the square grid that single boxes use today, and y becomes 0.5 plus the level. With a height of 1 the column index equals i and the level is 0, so the formula reduces to the present one and the existing rows keep their layout.

Two examples show this. Today box 7 of 1000 starts at (14, 0.5, 0), because the side of the grid is 32. With a height of 1 it still starts there. With a height of 5 there are 200 columns, the side is 15, and box 7 is level 2 of column 1, so it starts at (2, 2.5, 0). Box 999 starts at (14, 0.5, 62) in the single layer and at (8, 4.5, 26) in the stacks, where it is the top box of column 199.

The number of columns has to be rounded up, or a count that the height does not divide would leave the last few boxes without a place in the grid calculation. With 1001 boxes in columns of five, the division rounded up gives 201 columns, and the last one holds a single box. The floor needs no change: it is 200 m wide and centred on the origin, so it reaches 100 m each way, while the stacks reach only 28 m and the single layer 62 m.

I choose five boxes per column. A height of two would hardly pass any load along, whereas very tall columns are hard for an iterative solver at a step of 0.02 s and would probably sway or fall. Five gives every column three inner boxes and should stand, but I cannot prove that from the code. The benchmark itself has to show whether the columns stood, because a heap of fallen boxes is another workload with other contacts, and its time would be misleading under the name of a stack.

That is why each row should report the state it ended in. Today only the Strova row sets a counter, awake, and the raw row reports nothing beyond its time. I add a small Report template that sets awake and also strayed, the number of boxes more than half a metre from their start. A box that settles from y = 2.5 to 2.49 has moved 0.01 m and does not count. A box from the same place that ends on the floor at (3.2, 0.5, 0) has moved about 2.3 m and does. The comparison is written as a negated less-or-equal, so a position that is not a number counts as strayed too.

The two rows read positions in different ways, so Report takes a callable that maps a box index to a btVector3. The raw row reads the world transform of each btRigidBody. The Strova row reads the Transform of each box, to which the engine writes the pose of a moved body after the step. For that it has to remember the transforms while it creates the boxes, since today it keeps no pointers to them. Reading the transforms also suits the purpose of this row, because they are what a game would see.

In the raw row the report has to run after the timed loop but before the bodies are removed from the world, while the state is still that of the last step. In the Strova row it takes the place of the present awake counter. Both are outside the timed loop, so the measured time does not include them. I prefer counters to failing the run: a wobbling column is information for the reader, and a hard error would turn a tuning question into a broken benchmark.

For choosing the load I considered a second range argument. The library appends every argument to the row name, so the present rows would change from PhysicsStep/RawBullet/1000 to a longer name, and saved results would no longer line up. BENCHMARK_CAPTURE passes the height as an ordinary function parameter, and Name still sets the visible name. The stacked rows are called PhysicsStacks/RawBullet and PhysicsStacks/Strova, so a filter on PhysicsStep keeps selecting the same two rows as before.

One point still has to be checked. At rest on a flat floor, friction hardly matters, but in a column it helps to keep the boxes in line. The raw bodies use Bullet's default friction, and the Strova colliders use the engine's default surface, which may have another value. Both rows solve friction anyway, so the amount of work is probably similar. If strayed differs clearly between the two stacked rows, this is the first thing to compare.

A test of this change is a run of all four rows. The awake counter should read 1000 in each, since sleeping is off, and strayed should read 0 in the PhysicsStep rows. In the PhysicsStacks rows strayed should be 0 or close to it. A large value there means that the columns fell and that the time must not be read as the cost of standing stacks. The comment at the top of the source has to describe both loads and the two counters, because it now speaks only of boxes resting on a floor.

@@ -1,9 +1,14 @@
-// One physics step of 1,000 unit boxes resting on a floor, kept awake so
-// every step does the full work. Strova: our components in a scene, with the
-// transform sync and the notification pass of every step. RawBullet: the same
-// world (same shapes, masses, damping, sleeping off, deterministic pair
-// order) built and stepped with Bullet directly. Compare the rows from
-// interleaved repetitions (--benchmark_enable_random_interleaving).
+// One physics step of 1,000 unit boxes on a floor, kept awake so every step
+// does the full work. Two loads: PhysicsStep is a single layer, where each box
+// touches only the floor; PhysicsStacks has the boxes in columns, where the
+// solver also passes load from box to box. Strova: our components in a scene,
+// with the transform sync and the notification pass of every step. RawBullet:
+// the same world (same shapes, masses, damping, sleeping off, deterministic
+// pair order) built and stepped with Bullet directly. Each row reports how
+// many boxes are awake and how many strayed from their start; with many
+// strayed, the columns fell and the time is not that of standing stacks.
+// Compare the rows of one load from interleaved repetitions
+// (--benchmark_enable_random_interleaving).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -24,16 +29,41 @@
 constexpr int kWarmUp = 50;
 constexpr float kAngularDrag = 0.05f;
 
-// Boxes one metre apart in a square grid, resting on the floor.
-btVector3 Place(int i, int n) {
-    // The side is rounded up so the grid holds all n boxes: 1000 gives 32, and box 33 lands in
-    // column 1, row 1, at x = 2, z = 2. Centres 2 m apart leave a 1 m gap between unit boxes.
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-    return btVector3((i % side) * 2.0f, 0.5f, (i / side) * 2.0f);
+// Boxes per column in each load.
+constexpr int kSingleLayer = 1;
+constexpr int kStackHeight = 5;
+
+// Half a box: far more than settling moves a box, and less than a fall of one level.
+constexpr float kStrayDistance = 0.5f;
+
+// Where box i of n starts: columns of `height` touching boxes, one metre apart in a square grid,
+// resting on the floor. Boxes are numbered column by column, from the bottom up.
+btVector3 Place(int i, int n, int height) {
+    // Rounded up, so a last column that is not full still gets its place.
+    const int columns = (n + height - 1) / height;
+    // The side is rounded up so the grid holds all columns: 1000 gives 32, and column 33 lands at
+    // x = 2, z = 2. Centres 2 m apart leave a 1 m gap between unit boxes.
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(columns))));
+    const int column = i / height;
+    const int level = i % height;
+    return btVector3((column % side) * 2.0f, 0.5f + static_cast<float>(level), (column / side) * 2.0f);
 }
 
+// Reports the state a row ended in. Call it after the timed loop, so that it costs the row nothing
+// and boxes that fell asleep or toppled during the run show in the results.
+template <class PositionOf>
+void Report(benchmark::State& state, int n, int height, int awake, PositionOf positionOf) {
+    int strayed = 0;
+    for (int i = 0; i < n; ++i) {
+        const btVector3 p = positionOf(i);
+        // Negated so that a position that is not a number counts as strayed.
+        if (!(p.distance(Place(i, n, height)) <= kStrayDistance)) ++strayed;
+    }
+    state.counters["awake"] = awake;
+    state.counters["strayed"] = strayed;
+}
 
-void RawBullet(benchmark::State& state) {
+void RawBullet(benchmark::State& state, int height) {
     const int n = static_cast<int>(state.range(0));
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
@@ -64,7 +94,7 @@
     std::vector<std::unique_ptr<btRigidBody>> boxes;
     for (int i = 0; i < n; ++i) {
         btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &boxShape, inertia);
-        info.m_startWorldTransform.setOrigin(Place(i, n));
+        info.m_startWorldTransform.setOrigin(Place(i, n, height));
         auto body = std::make_unique<btRigidBody>(info);
         body->setDamping(0, angularDamping);
         // A body counts as resting only while its speed is strictly below the threshold, so zero
@@ -77,13 +107,17 @@
     // accumulating or interpolating.
     for (int i = 0; i < kWarmUp; ++i) world.stepSimulation(kStep, 0, kStep);
     for (auto _ : state) world.stepSimulation(kStep, 0, kStep);
+    int awake = 0;
+    for (const auto& b : boxes)
+        if (b->isActive()) ++awake;
+    Report(state, n, height, awake, [&](int i) { return boxes[i]->getWorldTransform().getOrigin(); });
     // The bodies are destroyed before the world, which is declared earlier, so they must leave it
     // first or its destructor would reach freed objects.
     for (auto& b : boxes) world.removeRigidBody(b.get());
     world.removeCollisionObject(&floor);
 }
 
-void Strova(benchmark::State& state) {
+void Strova(benchmark::State& state, int height) {
     using namespace Engine;
     const int n = static_cast<int>(state.range(0));
     LogCapture quiet;
@@ -95,10 +129,12 @@
     SceneObject* floor = scene.CreateObject("Floor");
     floor->transform()->setPosition(Vector3(0, -0.5f, 0));
     floor->AddComponent<BoxCollider>()->setSize(Vector3(200, 1, 200));
+    std::vector<Transform*> boxes;
     for (int i = 0; i < n; ++i) {
         SceneObject* box = scene.CreateObject("Box");
-        const btVector3 p = Place(i, n);
+        const btVector3 p = Place(i, n, height);
         box->transform()->setPosition(Vector3(p.x(), p.y(), p.z()));
+        boxes.push_back(box->transform());
         box->AddComponent<BoxCollider>();
         auto* rb = box->AddComponent<RigidBody>();
         rb->setAngularDrag(kAngularDrag);
@@ -109,14 +145,22 @@
     // of the frame loop stays out of the timing, as in the raw row.
     for (int i = 0; i < kWarmUp; ++i) world.Step(kStep);
     for (auto _ : state) world.Step(kStep);
-    // Read after the timed loop, so boxes that fell asleep during the run would show in the
-    // results.
-    state.counters["awake"] = world.awakeBodyCount();
+    // Positions come from the transforms, which is where a game reads them.
+    Report(state, n, height, world.awakeBodyCount(), [&](int i) {
+        const Vector3 p = boxes[i]->position();
+        return btVector3(p.x, p.y, p.z);
+    });
 }
 
 }  // namespace
 
-BENCHMARK(RawBullet)->Name("PhysicsStep/RawBullet")->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Strova)->Name("PhysicsStep/Strova")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RawBullet, Step, kSingleLayer)
+    ->Name("PhysicsStep/RawBullet")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Strova, Step, kSingleLayer)
+    ->Name("PhysicsStep/Strova")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RawBullet, Stacks, kStackHeight)
+    ->Name("PhysicsStacks/RawBullet")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Strova, Stacks, kStackHeight)
+    ->Name("PhysicsStacks/Strova")->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
